The store tests check what an answer is, but not that the store reports its changes. Nothing in them pins down that a lone change is announced exactly once, that answers written as one group are announced once at the end, or that a group which changes nothing stays silent. Nor do they check that any change, including one between empty text and no value, makes the answers stop counting as in a data file. Loading the question texts should do neither. Please cover these rules, because a mistake in them could hide unsaved answers from the user.

The store has two jobs. It holds the 77 answers, and it tells the rest of the program when they change. The second job consists of the signal answersChanged, the ChangeBatch class that groups several writes, and the pair markInFile and isInFile, which records whether the current answers are in a data file. The tests I am looking at concentrate on the first job. The slot list has names for empty text, section completion and question texts, but none for announcing a change.

That gap matters because these rules fail quietly. If setAnswer stops emitting, the value is still stored, so hasValue, isAnswered and answerOf all return what they should. If isInFile stays true after a change, the answers look saved although they are not. A window that relies on that result would probably let the user leave without a warning. Neither fault would upset a check that only reads answers back.

The header states the contract clearly enough to test. A lone setAnswer that changes the answers emits answersChanged once. A ChangeBatch emits it once at its end, and only if something changed. The mark set by markInFile holds until the next change. I want to expect exactly these statements and nothing that depends on how the store happens to count its revisions.

To observe the signal I use QSignalSpy. It belongs to the same Qt test library as QTest, so it adds one include and no new dependency. The alternative is a lambda connected to the signal that raises a local counter, but that repeats the same plumbing in every slot. The spy connects directly, so its size is already correct when setAnswer returns, and no event loop has to run. I convert the size to int before comparing, so that both sides of QCOMPARE have the same type.

The most delicate case is the step between no value and empty text. In emptyTextVersusNoValue, question 1 receives QString("") and later nullopt. An implementation that decided whether something changed by comparing answerOf would see an empty string before and after both steps, and would stay silent. Yet the data file tells the two states apart, so each step is a real change. This slot already performs both steps, so it is the natural place to count them.

With the present lines, setting question 1 to QString("") gives hasValue true and isAnswered false, and nullopt then gives hasValue false. Those checks would pass even if no signal were sent at all. With the new lines, the spy must hold 1 after the first step and 2 after the second. I call markInFile before each step, and isInFile must be false after each one. The existing checks stay in their order between the new ones.

For ordinary text changes I prefer a table, because the same rule has to hold for several kinds of change. The rows cover a first answer, a replaced answer, an answer cleared to empty text, a change on question 10, and a change that only adds a trailing space. Question 10 deserves its row because it always keeps a text, so setAnswer treats it specially when it receives no value. The trailing space guards against a comparison that trims.

Take the row that clears "A fireman" to empty text. The store first receives "A fireman", and only then do I create the spy and mark the answers, so the preparation is not counted. After setAnswer with the empty text, the spy must hold 1 and isInFile must be false. A second markInFile must make isInFile true again, while the spy stays at 1, because recording that a file holds the answers does not change an answer.

I leave out writing the same text twice. The header speaks of every change and also of once for a lone setAnswer, and these two phrases do not settle whether storing an equal text counts. An expectation there would be my guess and not the contract. For the same reason I do not check isInFile on a brand-new store. Each check calls markInFile first, so it does not depend on what the constructor does with the revision numbers.

Grouped writes need a slot of their own. I open a ChangeBatch in an inner scope and answer every question of FirstCar, which are the questions 19 to 23. Inside the scope the section must already be complete, because the batch holds back only the announcement and not the answers. The spy must still hold 0 there. When the scope closes, it must hold 1, although five answers were written, and isInFile must be false.

The same slot then makes one lone change to question 1 and expects the spy to reach 2. This catches a batch that raises its depth in the constructor but does not lower it again at the end. Such a fault would suppress every later announcement, and a test that stopped at the closing brace of the batch might miss it. I do not nest two batches, because the header comment does not spell out what the inner one does.

A batch that changes nothing is the opposite case. I store an answer, mark it, and open a batch that only reads that answer. Afterwards the spy must hold 0 and isInFile must still be true. If a mere read in a group cleared the mark, the answers would count as unsaved for no reason. A second batch that replaces the answer must then be announced once, which shows that the silent batch left no state behind that disturbs the next one.

Loading question texts also has to stay silent. The texts live in the store beside the answers, but they are not answers, and answersChanged is only promised for changes of the answers. The slot questionTextsLoaded already loads the texts twice, so I set the mark before the first load and check after the second. The spy must hold 0 and isInFile must be true. This covers the first load, which fills the texts, as well as the repeated one.

The comment at the top of the file lists what the tests cover, so it has to mention announcements and the data file mark as well. No existing check is dropped or loosened, and the program itself does not change. Each new slot builds its own AnswerStore, which keeps the closing promise of that comment true and lets the slots run in any order. If one of the new checks ever fails, the fault should lie in the reporting of changes and not in the stored text.

@@ -2,13 +2,15 @@
  * Checks the answer store and the question catalogue without any window. It covers which questions
  * start with a value, how empty text differs from no value, and how section keys, item keys and
  * entry text-box names lead to one question number. It also covers numbering across sections,
- * loading the question texts, section completion, and the pixels and sizes of the built-in
- * pictures. Each slot makes its own AnswerStore, so no answers pass from one slot to the next.
+ * loading the question texts, section completion, when the store announces a change, when its
+ * answers stop counting as in a data file, and the pixels and sizes of the built-in pictures.
+ * Each slot makes its own AnswerStore, so no answers pass from one slot to the next.
  */
 #include "questionnaire/answer_store.h"
 #include "resources/answered_picture.h"
 #include "resources/artwork.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class TestStore : public QObject {
@@ -24,6 +26,10 @@
     void catalogueWalk();
     void questionTextsLoaded();
     void sectionComplete();
+    void loneChangeAnnouncedOnce_data();
+    void loneChangeAnnouncedOnce();
+    void batchAnnouncedOnce();
+    void batchWithoutChange();
     void answeredPicturePixels();
     void embeddedArtwork();
 };
@@ -49,14 +55,23 @@
 void TestStore::emptyTextVersusNoValue()
 {
     AnswerStore store;
+    QSignalSpy spy(&store, &AnswerStore::answersChanged);
+    store.markInFile();
     // An empty QString, as opposed to nullopt, is a value but not an answer; this is exactly where
     // hasValue and isAnswered differ.
     store.setAnswer(1, QString(""));
     QVERIFY(store.hasValue(1));
     QVERIFY(!store.isAnswered(1));
+    // A data file tells the two apart, so this step is a change although answerOf stays empty.
+    QCOMPARE(int(spy.size()), 1);
+    QVERIFY(!store.isInFile());
+    store.markInFile();
     // nullopt removes the value itself, not just the text.
     store.setAnswer(1, std::nullopt);
     QVERIFY(!store.hasValue(1));
+    // The step back to no value is a change as well.
+    QCOMPARE(int(spy.size()), 2);
+    QVERIFY(!store.isInFile());
     // An always-text question never loses its value.
     store.setAnswer(10, std::nullopt);
     QVERIFY(store.hasValue(10));
@@ -170,11 +185,16 @@
 void TestStore::questionTextsLoaded()
 {
     AnswerStore store;
+    QSignalSpy spy(&store, &AnswerStore::answersChanged);
+    store.markInFile();
     // Texts are empty until loadQuestionTexts runs.
     QCOMPARE(store.questionText(1), QString());
     store.loadQuestionTexts();
     // A second load must leave the same texts as the first.
     store.loadQuestionTexts();
+    // Question texts are not answers, so loading them is no change of the answers.
+    QCOMPARE(int(spy.size()), 0);
+    QVERIFY(store.isInFile());
     QCOMPARE(store.questionText(4), QStringLiteral("Where did you live growing up?  If you moved during your childhood, "
                                                    "which home was your favorite, and why?"));
     QCOMPARE(store.questionText(77), QStringLiteral("Any final comments?"));
@@ -194,6 +214,80 @@
     QVERIFY(store.isSectionComplete(SectionId::FirstCar));
     // Completion is per section: answering FirstCar leaves Volunteer incomplete.
     QVERIFY(!store.isSectionComplete(SectionId::Volunteer));
+}
+
+void TestStore::loneChangeAnnouncedOnce_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("nominal: first answer") << 1 << "" << "A fireman";
+    QTest::newRow("nominal: replaced answer") << 1 << "A fireman" << "A doctor";
+    QTest::newRow("nominal: cleared to empty text") << 1 << "A fireman" << "";
+    QTest::newRow("nominal: always-text question") << 10 << "" << "A fireman";
+    // Texts are kept untrimmed, so one more space at the end is a different answer.
+    QTest::newRow("robustness: trailing space added") << 1 << "two" << "two ";
+}
+
+void TestStore::loneChangeAnnouncedOnce()
+{
+    QFETCH(int, number);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    AnswerStore store;
+    store.setAnswer(number, before);
+    // The spy starts after the preparation, so it counts only the change under test.
+    QSignalSpy spy(&store, &AnswerStore::answersChanged);
+    store.markInFile();
+    QVERIFY(store.isInFile());
+    store.setAnswer(number, after);
+    QCOMPARE(int(spy.size()), 1);
+    QVERIFY(!store.isInFile());
+    // Marking the new answers is not a change itself.
+    store.markInFile();
+    QVERIFY(store.isInFile());
+    QCOMPARE(int(spy.size()), 1);
+}
+
+void TestStore::batchAnnouncedOnce()
+{
+    AnswerStore store;
+    QSignalSpy spy(&store, &AnswerStore::answersChanged);
+    store.markInFile();
+    {
+        AnswerStore::ChangeBatch batch(store);
+        for (const QuestionInfo &q : QuestionCatalogue::questionsOf(SectionId::FirstCar))
+            store.setAnswer(q.number, QStringLiteral("x"));
+        // The answers are stored at once; only the announcement waits for the end of the batch.
+        QVERIFY(store.isSectionComplete(SectionId::FirstCar));
+        QCOMPARE(int(spy.size()), 0);
+    }
+    QCOMPARE(int(spy.size()), 1);
+    QVERIFY(!store.isInFile());
+    // Once the batch is over, a lone change is announced by itself again.
+    store.setAnswer(1, QStringLiteral("A fireman"));
+    QCOMPARE(int(spy.size()), 2);
+}
+
+void TestStore::batchWithoutChange()
+{
+    AnswerStore store;
+    store.setAnswer(1, QStringLiteral("A fireman"));
+    QSignalSpy spy(&store, &AnswerStore::answersChanged);
+    store.markInFile();
+    {
+        AnswerStore::ChangeBatch batch(store);
+        QCOMPARE(store.answerOf(1), QStringLiteral("A fireman"));
+    }
+    QCOMPARE(int(spy.size()), 0);
+    QVERIFY(store.isInFile());
+    // The silent batch leaves nothing behind: the next one announces its own change once.
+    {
+        AnswerStore::ChangeBatch batch(store);
+        store.setAnswer(1, QStringLiteral("A doctor"));
+    }
+    QCOMPARE(int(spy.size()), 1);
+    QVERIFY(!store.isInFile());
 }
 
 void TestStore::answeredPicturePixels()
